The phone-photo benchmark reports only medians of its rounds: the load time, the djpeg time and the ratio between them. A reader comparing two runs cannot tell whether a shifted ratio is a real change or lies within the variation between rounds. Report the lowest and highest round beside each of these three figures. The existing figures must keep their names and meaning.

PhonePhotos runs kRounds rounds, and each round times LoadAllPhotos and then DjpegAll. The loop collects every measurement in loads and djpegs, but Median then reduces each vector to one number, and the rest is discarded. The counters load_s, djpeg_crop_s and x_djpeg_crop therefore look equally trustworthy whether the rounds agreed to within one per cent or differed by half. The data needed to judge that is already measured, so no extra work has to be timed.

For load_s and djpeg_crop_s, the smallest and largest values of each vector are enough. The ratio needs more care. Dividing the slowest load by the fastest djpeg run would pair measurements from different rounds and exaggerate the variation. The two are timed in turn so that both meet similar conditions, so I compute one ratio per round, right after both times are known, and take the extremes of those ratios. x_djpeg_crop itself stays the ratio of the two medians, because switching it to the median of the per-round ratios would shift a figure that people may be comparing with earlier runs. It still always lies between the new extremes: if every load is at most M times the djpeg time of its round, the median load is at most M times the median djpeg time, and the same holds for the lower bound.

Suppose five rounds load in 2.2, 2.2, 2.2, 2.2 and 3.3 seconds while djpeg takes 2.0 seconds each time. The present code reports load_s 2.2 and x_djpeg_crop 1.1, with no sign of the slow round. The new code reports the same two values, plus load_s_max 3.3 and an x_djpeg_crop_max of 1.65, with both matching minimums equal to the medians. If djpeg takes 3.0 seconds in that last round, its ratio is 1.1 as well, so both ratio extremes are 1.1 although load_s_max is still 3.3. That tells the reader that the machine slowed down for both programs, whereas mixing rounds would have given 1.65.

Since three values are now wanted from each vector, I sort once and read the first, middle and last elements, which replaces Median. The middle index remains values.size() / 2, so the sorted vector gives the same element that std::nth_element selects today, for even counts too. An empty vector would be invalid for both versions, but the loop fills all the vectors together, and kRounds is probably a positive constant. With a single round, the minimum, median and maximum coincide, which is correct.

The new counters append _min and _max to the existing names, so each figure's family shares a prefix. Anything that reads the output by counter name still finds the old entries, although a consumer that expects a fixed set of columns would notice six more. A useful check is that every minimum is at most its median and every maximum at least its median, for the two times and for the ratio.

@@ -97,9 +97,21 @@
   LoadPhotos();
 }
 
-double Median(std::vector<double> values) {
-  std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
-  return values[values.size() / 2];
+// One figure as the rounds measured it: the median, and how far apart the rounds lie.
+struct Spread {
+  double least, median, most;
+};
+
+Spread SpreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return {values.front(), values[values.size() / 2], values.back()};
+}
+
+// The counters NAME_min and NAME_max, to stand beside the counter NAME, in units of `unit`.
+void CountExtremes(benchmark::State& state, const std::string& name, const Spread& spread,
+                   double unit) {
+  state.counters[name + "_min"] = spread.least / unit;
+  state.counters[name + "_max"] = spread.most / unit;
 }
 
 void PhonePhotos(benchmark::State& state, bool progressive, int depth) {
@@ -107,7 +119,7 @@
   OpenBenchShow(folder, depth);
   Quiet();
   for (auto _ : state) LoadAllPhotos();
-  std::vector<double> loads, djpegs;
+  std::vector<double> loads, djpegs, ratios;
   for (int round = 0; round < kRounds; round++) {
     const double start = ThreadNs();
     LoadAllPhotos();
@@ -115,14 +127,20 @@
     const double children = ChildrenNs();
     DjpegAll();
     djpegs.push_back(ChildrenNs() - children);
+    ratios.push_back(loads.back() / djpegs.back());
   }
   Loud();
-  const double load = Median(loads), djpeg = Median(djpegs);
+  const Spread load = SpreadOf(loads), djpeg = SpreadOf(djpegs);
   state.counters["photos"] = PhotoSlots();
   state.counters["photo_MB"] = std::filesystem::file_size(folder + "/gfx/foto01.jpg") / 1e6;
-  state.counters["load_s"] = load / 1e9;
-  state.counters["djpeg_crop_s"] = djpeg / 1e9;
-  state.counters["x_djpeg_crop"] = load / djpeg;
+  state.counters["load_s"] = load.median / 1e9;
+  CountExtremes(state, "load_s", load, 1e9);
+  state.counters["djpeg_crop_s"] = djpeg.median / 1e9;
+  CountExtremes(state, "djpeg_crop_s", djpeg, 1e9);
+  // The ratio of the medians; its extremes are of single rounds, whose two halves met the
+  // same machine, and it always lies between them.
+  state.counters["x_djpeg_crop"] = load.median / djpeg.median;
+  CountExtremes(state, "x_djpeg_crop", SpreadOf(ratios), 1);
 }
 
 void BombFiles(benchmark::State& state, int depth) {
